When Start opens the input but cannot prepare the output, the error box appears while the input file is still held open, and it stays open until the user dismisses the box. The input should be closed before that message is shown, because the conversion is already over and another program may want the file. The message text, its kind, the order of opening and the returned outcome must stay as they are.

`RunStart` opens both ends in its own scope. `in` holds the input stream, and `out` is either the result of `TOutputStream::Replacing(output)` or an empty `TOpened` when the input did not open. If either stream is null, it builds a `TOpenFailed` and calls `ui.ShowMessage` inside the same block. `ShowMessage` returns only when the box is dismissed, and `in` is a local that lives until `RunStart` returns. So when only the output fails, an input stream that nothing will read stays open for as long as the user leaves the box on the screen. How much that disturbs other programs depends on the platform and on how the file is opened; on Windows it probably can get in the way of a rename or a deletion.

The shape of the code also hides this. Both openings run first, and afterwards a ternary works out from `in.stream` which end failed. The failure could be described right where each opening returns, and then nothing would need to outlive it. I therefore move the opening into a local function, `OpenEnds`, which returns a `std::variant` holding either both open streams or the `TOpenFailed`. The streams it opened are its own locals, so on a failed output the input is closed when the function returns, before `RunStart` gets to the message.

A smaller alternative is to call `in.stream.reset()` just before `ShowMessage`. That works only if the failure has been worked out first, because the ternary reads `in.stream` to choose the end. A later reordering would then blame the input for an output error without any warning from the compiler. Passing `ui` into the helper and showing the message there would bring the present problem back, since the input would still be alive in that scope. Returning the failure as a value avoids both, and the conversion's outcome type already uses a variant in the same manner.

Take a readable input and an output path that names an existing folder. Today `in.stream` is set, `out.stream` is null, `failed` becomes `kOutputFile` with the reason `kFolder`, and the box opens with the input still open. With `OpenEnds` the same `kOutputFile` and `kFolder` reach `OutcomeMessage`, so the text is the same, but the input is already closed. If the input itself is a folder, both versions give `kInput` with `kFolder`, and `Replacing` is not called in either.

The success path needs care because the streams now live inside the variant. I bind `in` and `out` by reference to the members of `TEnds`, so the conversion works on the same objects and `*streams` still receives them by move, input first. A failed opening still returns `kFailed` before `streams` is assigned, so a caller's array is left alone as it is today. `TEnds` declares `in` before `out`, which keeps the present destruction order when no caller takes the streams: the output goes first.

A test should use a `TConvertUi` whose `ShowMessage` looks at the process's open descriptors while it runs, with a valid input and a folder as the output path. It should find the input no longer open, exactly one message of kind `kError`, and the outcome `kFailed`. A second case with an input that cannot be opened should pin down that the message is about the input and that no temporary file appears beside the output.

@@ -4,12 +4,36 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "line_length.h"
 #include "paths.h"
 #include "window_conversion.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The two ends of a conversion, both open.
+struct TEnds {
+  std::unique_ptr<TInputStream> in;
+  std::unique_ptr<TOutputStream> out;
+};
+
+// Opens `input`, then prepares `output`, which is not tried when the input does not open. Gives both
+// ends, or why one could not be opened; in that case nothing is open any more when it returns, so
+// that no file is held while the message about it waits to be dismissed.
+std::variant<TEnds, TOpenFailed> OpenEnds(const std::string& input, const std::string& output) {
+  using TEnd = TOpenFailed::TEnd;
+  TOpened<TInputStream> in = TInputStream::Open(input);
+  if (!in.stream) return TOpenFailed{TEnd::kInput, in.failure};
+  TOpened<TOutputStream> out = TOutputStream::Replacing(output);
+  if (!out.stream) return TOpenFailed{TEnd::kOutputFile, out.failure};
+  return TEnds{std::move(in.stream), std::move(out.stream)};
+}
+
+}  // namespace
 
 TStartOutcome RunStart(const TStartRequest& request, TConvertUi& ui,
               std::array<std::unique_ptr<TStream>, 2>* streams) {
@@ -35,22 +59,19 @@
   const codec::TLineLength length = typed.value_or(*codec::TLineLength::Of(0));
 
   ui.SetProgress(0.0f);
-  TOpened<TInputStream> in = TInputStream::Open(input);
-  TOpened<TOutputStream> out = in.stream ? TOutputStream::Replacing(output) : TOpened<TOutputStream>{};
-  if (!in.stream || !out.stream) {
-    using TEnd = TOpenFailed::TEnd;
-    const TOpenFailed failed = in.stream ? TOpenFailed{TEnd::kOutputFile, out.failure}
-                                         : TOpenFailed{TEnd::kInput, in.failure};
-    ui.ShowMessage(OutcomeMessage({failed}, input, output).text, TMessageKind::kError);
+  std::variant<TEnds, TOpenFailed> opened = OpenEnds(input, output);
+  if (const TOpenFailed* failed = std::get_if<TOpenFailed>(&opened)) {
+    ui.ShowMessage(OutcomeMessage({*failed}, input, output).text, TMessageKind::kError);
     return TStartOutcome::kFailed;
   }
   // A fixed 10 ms pause between opening the files and converting, part of the window's Start
   // sequence, not a wait for anything: the emptied bar is already drawn, and tarnwick-convert makes
   // no such pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool done = request.mode == kEncode ? EncodeStream(*in.stream, *out.stream, length, ui)
-                                            : DecodeStream(*in.stream, *out.stream, ui);
-  if (streams != nullptr) *streams = {std::move(in.stream), std::move(out.stream)};
+  auto& [in, out] = std::get<TEnds>(opened);
+  const bool done = request.mode == kEncode ? EncodeStream(*in, *out, length, ui)
+                                            : DecodeStream(*in, *out, ui);
+  if (streams != nullptr) *streams = {std::move(in), std::move(out)};
   return done ? TStartOutcome::kDone : TStartOutcome::kFailed;
 }
 
